Saving an export task writes its settings to the task file one key at a time, so a save that fails partway can leave a file that mixes the old task with the new one. The same fifteen settings are also spelled out separately for comparing, saving and loading, so a setting forgotten in one of these places goes unnoticed. A save should store the settings as one change, and the set of saved settings should be defined once for all three operations. Key names, key order, defaults and the handling of older task files must stay as they are.

WriteIni makes fifteen separate calls on its TIniFile, one per setting. Outside an Update, each of those calls changes the file on its own. A save is therefore fifteen small changes, and nothing ties them together. If the disk fills up or the file becomes unwritable halfway, the calls that already succeeded stay in the file.

The resulting file is not obviously broken. Suppose it holds Table=docs and LobField=body, and the session being saved has Table "photos" and LobField "image". Table is written before LobField, so if the LobField write raises, the file says Table=photos and LobField=body. It loads without complaint and describes an export that nobody set up.

TIniFile already offers what is needed. Its Update runs several writes as one change: the file is written once at the end, and not at all if the callback raises. With the fifteen writes inside one Update, the same failure at LobField leaves Table=docs and LobField=body, which is the previous task. When nothing fails, the file ends up with the same keys and values as today.

The second weakness is that the list of settings exists three times. IsSame compares the fifteen fields in one long expression, WriteIni names them again with their keys, and ReadIni names them a third time. The comment in IsSame says that the compared fields are the ones WriteIni saves, but only the care of whoever adds a field keeps that true. The compiler cannot notice an omission in any of the three.

An omission would do real harm. IsModified reports whether the file holds something else than the session, and it probably relies on IsSame. A new setting missing from IsSame would then make a changed task look unchanged, and the user could lose the change. A setting missing from ReadIni would be saved and then silently fall back to its default. Since I am restructuring the writes for Update anyway, this is the right moment to give the three functions one common list.

I put that list into a function template, ForEachSavedField, which calls a visitor with each key and the matching pointer to member. Pointers to members suit this because one list then works for two const objects in IsSame, for a const object in WriteIni and for a mutable one in ReadIni. The fields are public in TLobExportSession, so a helper in the anonymous namespace can name them and the header needs no new declaration.

I considered a plain array of key and member pairs. The fields have several types, namely QString, int and four different enums, so an array would need a std::variant or one array per type. Separate arrays would also split the sequence in which keys are written, and a new section would then get its keys in a different order. The template keeps the present order, from FromType to SubField, and each visitor receives the exact type of the field at compile time.

The visitors tell text from numbers with if constexpr. In WriteIni a QString member goes through IniText and WriteString, while everything else goes through WriteInteger as an int, exactly as the individual calls do now. IniText is a protected member of the base class, so that call has to stay in the lambda inside the member function and cannot move into a free helper. The type test needs type_traits, which becomes an explicit include.

ReadIni needs one exception. SubFolderCreateType cannot be read like the other enums, because older files know only CreateSubFolder, and numbers other than 1 and 2 must become None. The existing code does this on a plain int before it converts, and I keep it that way. The enum is stored in a quint8, so casting first would turn 257 into 1, which is ByCount, whereas today 257 gives None. The visitor therefore skips this type, and the code after the loop still sets the field.

The other enums keep their plain cast from the integer, with 0 as the default. A FromType of 7 in a hand-edited file is still taken over as 7. Stricter checking might be reasonable, but it would change how existing files load, and it has nothing to do with partial saves or repeated lists. SubCount is an int, so for that field the cast in the visitor does nothing.

Setting SubCount and SubField inside the loop means that they are now read before SubFolderCreateType instead of after it. This has no effect, because the fields do not depend on each other: the code that sets SubFolderCreateType looks only at subFolderType, never at the two fields that used to follow it.

IsSame still starts with the dynamic_cast, and a session of another kind still compares unequal. I return early in that case so that the visitor can rely on task being set. The result is then the conjunction of all field comparisons. For two tasks that differ only in SubField, say "region" against "year", the present expression gives false at its last term, and the visitor gives false at its last field. Because of the &&, no further values are compared once a difference is found.

Update leaves one question open. It prevents a mixture when a write inside the callback raises, but a disk error during the single final write depends on how TIniFile stores the file, which still has to be checked. Even so, one write leaves far less room for trouble than fifteen. PrepareTaskFile still runs first and stays outside the Update, since it deals with the file itself and not with its keys.

A test should save a task with a distinct value in every field to a new file and check that the keys appear in the present order, then load it and expect IsSame to hold. A second test should change one field at a time and expect IsSame to become false for each of the fifteen. For loading, files with CreateSubFolder=1 and with SubFolderCreateType=257 should give ByCount and None respectively. A failure in the middle of a save is hard to provoke from outside the class, so I would cover the all-or-nothing promise in the tests of TIniFile::Update.

@@ -14,6 +14,8 @@
 #include "db/UDBObjectFactory.h"
 #include "platform/ini/UMyIniFile.h"
 
+#include <type_traits>
+
 namespace {
 
 // Whether text starts with the whole word (an identifier such as "limited"
@@ -52,6 +54,29 @@
     return sql.endsWith(QLatin1Char(';')) ? sql.chopped(1) : sql;
 }
 
+// Calls visit(key, pointer to member) for every setting of an export task
+// that its file holds. This is the one list of them: IsSame, WriteIni and
+// ReadIni all go through it. A new section gets its keys in this order.
+template <typename TVisitor>
+void ForEachSavedField(const TVisitor& visit)
+{
+    visit(QStringLiteral("FromType"), &TLobExportSession::FromType);
+    visit(QStringLiteral("Schema"), &TLobExportSession::Schema);
+    visit(QStringLiteral("Table"), &TLobExportSession::Table);
+    visit(QStringLiteral("Where"), &TLobExportSession::Where);
+    visit(QStringLiteral("Query"), &TLobExportSession::Query);
+    visit(QStringLiteral("LobField"), &TLobExportSession::LobField);
+    visit(QStringLiteral("NameType"), &TLobExportSession::NameType);
+    visit(QStringLiteral("NameField"), &TLobExportSession::NameField);
+    visit(QStringLiteral("ExtType"), &TLobExportSession::ExtType);
+    visit(QStringLiteral("ExtField"), &TLobExportSession::ExtField);
+    visit(QStringLiteral("Ext"), &TLobExportSession::Ext);
+    visit(QStringLiteral("UnloadFolder"), &TLobExportSession::UnloadFolder);
+    visit(QStringLiteral("SubFolderCreateType"), &TLobExportSession::SubFolderCreateType);
+    visit(QStringLiteral("SubCount"), &TLobExportSession::SubCount);
+    visit(QStringLiteral("SubField"), &TLobExportSession::SubField);
+}
+
 }  // namespace
 
 const QString TLobExportSession::RecentKey = QStringLiteral("Software\\Corvanta\\Vantorquill\\ExportLobTasks");
@@ -64,15 +89,15 @@
 
 bool TLobExportSession::IsSame(const TTaskSession& other) const
 {
-    // A session of another type fails the cast and compares unequal. The fields compared are the
-    // ones WriteIni saves.
+    // A session of another type fails the cast and compares unequal.
     const auto* task = dynamic_cast<const TLobExportSession*>(&other);
-    return task && FromType == task->FromType && Schema == task->Schema && Table == task->Table
-           && Where == task->Where && Query == task->Query && LobField == task->LobField
-           && NameType == task->NameType && NameField == task->NameField && ExtType == task->ExtType
-           && ExtField == task->ExtField && Ext == task->Ext && UnloadFolder == task->UnloadFolder
-           && SubFolderCreateType == task->SubFolderCreateType && SubCount == task->SubCount
-           && SubField == task->SubField;
+    if (!task)
+        return false;
+    bool same = true;
+    ForEachSavedField([&](const QString&, auto field) {
+        same = same && (this->*field) == (task->*field);
+    });
+    return same;
 }
 
 void TLobExportSession::WriteIni(const QString& fileName) const
@@ -80,39 +105,32 @@
     PrepareTaskFile(fileName);
     TIniFile ini(fileName);
     const QString& section = Kind();
-    // Enums are stored as integers, and ReadIni casts them back.
-    ini.WriteInteger(section, QStringLiteral("FromType"), int(FromType));
-    ini.WriteString(section, QStringLiteral("Schema"), IniText(Schema));
-    ini.WriteString(section, QStringLiteral("Table"), IniText(Table));
-    ini.WriteString(section, QStringLiteral("Where"), IniText(Where));
-    ini.WriteString(section, QStringLiteral("Query"), IniText(Query));
-    ini.WriteString(section, QStringLiteral("LobField"), IniText(LobField));
-    ini.WriteInteger(section, QStringLiteral("NameType"), int(NameType));
-    ini.WriteString(section, QStringLiteral("NameField"), IniText(NameField));
-    ini.WriteInteger(section, QStringLiteral("ExtType"), int(ExtType));
-    ini.WriteString(section, QStringLiteral("ExtField"), IniText(ExtField));
-    ini.WriteString(section, QStringLiteral("Ext"), IniText(Ext));
-    ini.WriteString(section, QStringLiteral("UnloadFolder"), IniText(UnloadFolder));
-    ini.WriteInteger(section, QStringLiteral("SubFolderCreateType"), int(SubFolderCreateType));
-    ini.WriteInteger(section, QStringLiteral("SubCount"), SubCount);
-    ini.WriteString(section, QStringLiteral("SubField"), IniText(SubField));
+    // Update writes the file once, after the last key. When a key fails before that, the file
+    // keeps the previous task instead of a mix of both.
+    ini.Update([&] {
+        ForEachSavedField([&](const QString& key, auto field) {
+            const auto& value = this->*field;
+            // Enums are stored as integers, and ReadIni casts them back.
+            if constexpr (std::is_same_v<decltype(field), QString TLobExportSession::*>)
+                ini.WriteString(section, key, IniText(value));
+            else
+                ini.WriteInteger(section, key, int(value));
+        });
+    });
 }
 
 void TLobExportSession::ReadIni(const TMyIniFile& ini)
 {
     const QString& section = Kind();
-    FromType = TExportFromType(ini.ReadInteger(section, QStringLiteral("FromType"), 0));
-    Schema = ini.ReadString(section, QStringLiteral("Schema"), QString());
-    Table = ini.ReadString(section, QStringLiteral("Table"), QString());
-    Where = ini.ReadString(section, QStringLiteral("Where"), QString());
-    Query = ini.ReadString(section, QStringLiteral("Query"), QString());
-    LobField = ini.ReadString(section, QStringLiteral("LobField"), QString());
-    NameType = TExportNameType(ini.ReadInteger(section, QStringLiteral("NameType"), 0));
-    NameField = ini.ReadString(section, QStringLiteral("NameField"), QString());
-    ExtType = TExportExtType(ini.ReadInteger(section, QStringLiteral("ExtType"), 0));
-    ExtField = ini.ReadString(section, QStringLiteral("ExtField"), QString());
-    Ext = ini.ReadString(section, QStringLiteral("Ext"), QString());
-    UnloadFolder = ini.ReadString(section, QStringLiteral("UnloadFolder"), QString());
+    ForEachSavedField([&](const QString& key, auto field) {
+        auto& value = this->*field;
+        using TValue = std::decay_t<decltype(value)>;
+        // SubFolderCreateType is skipped here: it has an older key and a range check, see below.
+        if constexpr (std::is_same_v<TValue, QString>)
+            value = ini.ReadString(section, key, QString());
+        else if constexpr (!std::is_same_v<TValue, TSubFolderCreateType>)
+            value = TValue(ini.ReadInteger(section, key, 0));
+    });
     // Older files only knew "CreateSubFolder": on is one sub-folder per
     // SubCount rows.
     int subFolderType;
@@ -125,8 +143,6 @@
     // Any other number, such as 0, 7 or -1, falls back to None.
     SubFolderCreateType = subFolderType == 1 || subFolderType == 2 ? TSubFolderCreateType(subFolderType)
                                                                    : TSubFolderCreateType::None;
-    SubCount = ini.ReadInteger(section, QStringLiteral("SubCount"), 0);
-    SubField = ini.ReadString(section, QStringLiteral("SubField"), QString());
 }
 
 bool TLobExportSession::IsBlank() const
